The status menu action tests always run with a complete environment, although the reveal callback may be empty and the caller may supply its own way of posting jobs. Neither case is tested. An open check is chosen only while its own sheet shows, and the quitting test wraps its choices after quitting has begun, whereas a real menu wraps them earlier. Please cover these cases, including a tile whose action is still waiting when the program starts to quit or the model goes away. A mistake there would drop a user's choice or run it too late.

The test stage builds its `StatusMenuActions` from one fixed braced list: the model, an acknowledge callback, a reveal callback and an empty fourth member. Every test that declares an `ActionsStage` therefore gets the same environment. The contract of `StatusMenuActions::Environment` is wider than that. It says that `revealWorld` may be empty and that `post` falls back to the main queue only when it is empty, so a supplied `post` has to be used. The stage has no way to express either case.

The first need is therefore a stage that can vary its environment. I give it a small `StageOptions` struct with two flags, `reveals` and `holdsPosts`. Their defaults reproduce the present environment, so a plain `ActionsStage stage;` still means what it means today. The alternative is for a test to build a second `StatusMenuActions` beside the stage's own one, but then each such test would repeat the acknowledge callback and have two action objects to confuse.

The environment moves into a member function that fills in named fields, because conditional members do not fit well into a positional list. `actions` is initialised from that function, so the order of members still matters: `options` and `model` have to be initialised before `actions`. `calls` and `posted` are also declared before it, although the lambdas touch them only when they are called. The comment above the struct has to mention the options as well, since it explains this order.

With `holdsPosts` set, `post` stores each job in a `posted` vector, and the test runs the jobs through `runPosted`. That function exchanges the vector for an empty one before it calls anything. If a job posted another job, appending to the vector being iterated could invalidate the iterators. The exchange avoids this and leaves the new job for the next call, which also matches the idea of a later turn.

The open check is the gate with the thinnest coverage. The present code chooses it once, after setting `showReview`, and expects `acknowledge` and one `reveal` without a parked action. That is the branch where the gate's own sheet already shows. The contract says that otherwise the gate behaves like `revealFirst`, and nothing exercises that branch.

The branch has two outcomes. With no sheet open, an open check on `showReview` should give `acknowledge`, `reveal`, `run`, exactly what `revealFirst` gives a few lines earlier in the same test. With `showFootprints` open and `showReview` closed, it should give `acknowledge` followed by three reveals, and the action should be parked. A gate that looked at any open sheet instead of its own flag would record a single `reveal` in the second case and lose the choice.

The second outcome belongs in the existing table of gates with a sheet open, because the loop there also closes the sheet and checks that a parked action runs alone. The row struct needs a member pointer for that, which I put last with a default of `nullptr`. The three present rows stay as they are, and passing `nullptr` for them equals the default argument of `item`. I keep the own-sheet case where it is, in the test that already pins it down.

The empty reveal callback gets a test of its own. Its table holds `gated`, `revealFirst` and an open check on `showReview`, and each row makes the same wrapped choice twice. The first choice is made with no sheet open and should record `acknowledge` and `run`. The second is made with `showIntent` open and should record only `acknowledge` and set `hasPendingMenuAction`. After `showIntent` is cleared and `completeMenuAction` is called, `run` follows by itself.

I leave `direct` out of that table, since the expectations for a parked action do not apply to it and the table of gates with a sheet open already expects no reveal from it. For the other three, the danger is calling an empty `std::function`, which throws `std::bad_function_call`. A check of both the open and the closed sheet matters here, because the reveals made while parking may come from a different place than the gate's own reveal. That is probably how the present two-plus-one count arises.

The quitting check has a subtler gap. In a real menu the choices are wrapped when the menu is built and are made later, so the flag has to be read at the moment of the choice. I add a test that wraps through `guarded`, sets `isPreparingToExit`, makes the choice and expects no calls. It then clears the flag and makes the same choice again, which should give `acknowledge` and `run`. A wrapper that read the flag while wrapping would run the first choice, so the test fails on exactly that mistake.

Using `guarded` directly there is deliberate. It is the public wrapper without a gate, so the result depends on the quitting flag and the acknowledgement alone. Making the choice a second time also shows that a wrapped choice remains usable when quitting is called off, which is what a menu that stays in place needs.

A tile has the same question with a longer interval, because the menu closes first and the action runs on a later turn. With a held post I can stop in between. After `runQuickAction`, draining the main queue should leave `calls` at `close` and `posted` should hold 1 job. Running that job should add `acknowledge` and `run`. If the supplied `post` were ignored, the drain would already run the action, and the test would fail.

The second tile test changes the model during that interval. In its first half `isPreparingToExit` becomes true after the menu has closed, and running the held job should leave only `close`. In its second half the flag is cleared, the tile is chosen again, and the stage's model pointer is reset before the job runs. Again only `close` should remain, since the closures hold the model weakly. Doing this with the main queue would work too, but the held list shows plainly that the job exists and is still waiting.

Three tests now need the same tile, so its construction moves into the stage as `tile()`, with the same texts, hue, motion and direct action. The present tile test keeps its checks and still uses the main queue, because its stage has default options. All of this stays within the tests: the expectations follow from the documented gate forms and from results that the present tests already rely on, and no program code has to change.

@@ -4,7 +4,8 @@
  * callbacks, and "run" or another name from the action being wrapped. A sheet counts as open when
  * a test sets its show flag on the model; clearing the flag and calling completeMenuAction plays
  * the sheet's closing, which releases or drops the choice that waited. The last test puts the
- * waiting notice on a stage and cancels from there.
+ * waiting notice on a stage and cancels from there. By its options a stage can leave the reveal
+ * callback empty, or keep posted jobs in a list of its own that the test runs by hand.
  */
 #include "kit/ui/Graphics.hpp"
 #include "kit_desktop/QtStage.hpp"
@@ -22,14 +23,56 @@
 
 namespace {
 
+// What a stage changes in the environment of its actions.
+struct StageOptions {
+    bool reveals = true;     // false leaves the reveal callback empty
+    bool holdsPosts = false; // true keeps posted jobs in the stage until runPosted
+};
+
 // The order of members matters: the model is launched from the fixture, and the actions are built
-// from the model, so each must be declared after what it uses.
+// from the options and the model, so each must be declared after what it uses.
 struct ActionsStage {
+    StageOptions options;
     app_test::ModelFixture fixture;
     std::shared_ptr<AppModel> model = fixture.launch();
     std::vector<std::string> calls;
-    StatusMenuActions actions{
-        {model, [this] { calls.push_back("acknowledge"); }, [this] { calls.push_back("reveal"); }, {}}};
+    std::vector<std::function<void()>> posted;
+    StatusMenuActions actions{environment()};
+
+    explicit ActionsStage(StageOptions chosen = {}) : options(chosen) {}
+
+    StatusMenuActions::Environment environment()
+    {
+        StatusMenuActions::Environment made;
+        made.model = model;
+        made.acknowledgeReminder = [this] { calls.push_back("acknowledge"); };
+        if (options.reveals) {
+            made.revealWorld = [this] { calls.push_back("reveal"); };
+        }
+        if (options.holdsPosts) {
+            made.post = [this](std::function<void()> job) { posted.push_back(std::move(job)); };
+        }
+        return made;
+    }
+
+    // A tile whose wrapped action records "run".
+    StatusQuickTile tile()
+    {
+        return StatusQuickTile{"收尾",
+                               "收尾",
+                               "flag.checkered",
+                               DazirHue::weather,
+                               GlyphMotion::bounce,
+                               actions.item(Gate::direct, recording("run"))};
+    }
+
+    // Empties the list before running, so a job posted meanwhile waits for the next call.
+    void runPosted()
+    {
+        for (const auto& job : std::exchange(posted, {})) {
+            job();
+        }
+    }
 
     // Copies the name into the callback but keeps only a pointer to the stage, so a recorded
     // action must not be called after its stage is gone.
@@ -52,6 +95,20 @@
     EXPECT_TRUE(stage.calls.empty());
 }
 
+TEST(StatusMenuActions, AWrappedChoiceReadsTheQuittingFlagWhenItIsMade)
+{
+    ActionsStage stage;
+    // Wrapped before quitting begins, as the items of a menu are.
+    const auto choice = stage.actions.guarded(stage.recording("run"));
+    stage.model->isPreparingToExit = true;
+    choice();
+    EXPECT_TRUE(stage.calls.empty());
+    // Quitting is called off: the same choice works again.
+    stage.model->isPreparingToExit = false;
+    choice();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"acknowledge", "run"}));
+}
+
 TEST(StatusMenuActions, GateFormsWithASheetOpen)
 {
     struct Row {
@@ -59,19 +116,26 @@
         Gate gate;
         std::vector<std::string> calls; // after the choice
         bool parked;
+        ModelValue<bool> AppModel::*shownFlag = nullptr; // the sheet an open check looks at
     };
     // Every gate acknowledges first. With a sheet open, gated reveals twice and parks; revealFirst
-    // adds one reveal of its own, which makes three.
+    // adds one reveal of its own, which makes three. An open check does the same when the open
+    // sheet is not the one it looks at.
     const Row rows[] = {
         {"direct", Gate::direct, {"acknowledge", "run"}, false},
         {"gated", Gate::gated, {"acknowledge", "reveal", "reveal"}, true},
         {"reveal first", Gate::revealFirst, {"acknowledge", "reveal", "reveal", "reveal"}, true},
+        {"open check of another sheet",
+         Gate::openCheck,
+         {"acknowledge", "reveal", "reveal", "reveal"},
+         true,
+         &AppModel::showReview},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ActionsStage stage;
         stage.model->showFootprints = true;
-        stage.actions.item(row.gate, stage.recording("run"))();
+        stage.actions.item(row.gate, stage.recording("run"), row.shownFlag)();
         EXPECT_EQ(stage.calls, row.calls);
         EXPECT_EQ(stage.model->hasPendingMenuAction.get(), row.parked);
         stage.calls.clear();
@@ -93,12 +157,46 @@
     // With no sheet open only the gate's own reveal is left, and the action follows at once.
     EXPECT_EQ(stage.calls, (std::vector<std::string>{"acknowledge", "reveal", "run"}));
     stage.calls.clear();
+    // An open check whose sheet is closed goes the way of revealFirst.
+    stage.actions.item(Gate::openCheck, stage.recording("run"), &AppModel::showReview)();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"acknowledge", "reveal", "run"}));
+    stage.calls.clear();
     stage.model->showReview = true;
     // The member pointer names the flag this gate looks at. The review sheet is already open, so
     // the action is neither run nor parked.
     stage.actions.item(Gate::openCheck, stage.recording("run"), &AppModel::showReview)();
     EXPECT_EQ(stage.calls, (std::vector<std::string>{"acknowledge", "reveal"}));
     EXPECT_FALSE(stage.model->hasPendingMenuAction.get());
+}
+
+TEST(StatusMenuActions, WithoutARevealCallbackTheGatesStillRunAndPark)
+{
+    struct Row {
+        const char* name;
+        Gate gate;
+        ModelValue<bool> AppModel::*shownFlag = nullptr;
+    };
+    const Row rows[] = {
+        {"gated", Gate::gated},
+        {"reveal first", Gate::revealFirst},
+        {"open check", Gate::openCheck, &AppModel::showReview},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ActionsStage stage{StageOptions{.reveals = false}};
+        const auto choice = stage.actions.item(row.gate, stage.recording("run"), row.shownFlag);
+        choice();
+        EXPECT_EQ(stage.calls, (std::vector<std::string>{"acknowledge", "run"}));
+        stage.calls.clear();
+        stage.model->showIntent = true;
+        choice();
+        EXPECT_EQ(stage.calls, std::vector<std::string>{"acknowledge"});
+        EXPECT_TRUE(stage.model->hasPendingMenuAction.get());
+        stage.calls.clear();
+        stage.model->showIntent = false;
+        stage.model->completeMenuAction();
+        EXPECT_EQ(stage.calls, std::vector<std::string>{"run"});
+    }
 }
 
 TEST(StatusMenuActions, TheLastParkedChoiceWinsAndSettingsCloseByParking)
@@ -129,15 +227,39 @@
     EXPECT_EQ(stage.model->toast.get(), std::optional<std::string>("当前状态已改变，请从菜单重新选择操作。"));
 }
 
+TEST(StatusMenuActions, ATileGoesThroughThePostItIsGiven)
+{
+    ActionsStage stage{StageOptions{.holdsPosts = true}};
+    stage.actions.runQuickAction(stage.tile(), stage.recording("close"));
+    // The action waits in the stage's own list, so draining the main queue does not run it.
+    drain();
+    EXPECT_EQ(stage.calls, std::vector<std::string>{"close"});
+    ASSERT_EQ(stage.posted.size(), 1u);
+    stage.runPosted();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"close", "acknowledge", "run"}));
+}
+
+TEST(StatusMenuActions, AWaitingTileActionIsIgnoredOnceQuittingBeginsOrTheModelIsGone)
+{
+    ActionsStage stage{StageOptions{.holdsPosts = true}};
+    const auto tile = stage.tile();
+    stage.actions.runQuickAction(tile, stage.recording("close"));
+    stage.model->isPreparingToExit = true;
+    stage.runPosted();
+    EXPECT_EQ(stage.calls, std::vector<std::string>{"close"});
+
+    stage.calls.clear();
+    stage.model->isPreparingToExit = false;
+    stage.actions.runQuickAction(tile, stage.recording("close"));
+    stage.model.reset();
+    stage.runPosted();
+    EXPECT_EQ(stage.calls, std::vector<std::string>{"close"});
+}
+
 TEST(StatusMenuActions, ATileClosesTheMenuBeforeItsActionRuns)
 {
     ActionsStage stage;
-    StatusQuickTile tile{"收尾",
-                         "收尾",
-                         "flag.checkered",
-                         DazirHue::weather,
-                         GlyphMotion::bounce,
-                         stage.actions.item(Gate::direct, stage.recording("run"))};
+    const auto tile = stage.tile();
     // Close is called directly, while the tile's action goes through the main queue; that is why
     // it appears only after the drain.
     stage.actions.runQuickAction(tile, stage.recording("close"));
